The step that writes an empty line and reads the service's answer is spelled out twice in the code that learns the prompt: once as a helper and once by hand for the check of a suspicious answer. Keep that step in one place, so the two cannot drift apart, with connect behaviour unchanged.

`AnswerToEmptyLine` writes an empty line, calls `ExpectAnswer()` on the input and reads until the service falls silent. When `MayHoldMoreThanThePrompt` is true, the same three steps appear again inline, starting from an `end` preset to `Outcome::kFailed`. The copy exists because the helper does not fit the check: it always passes `nullptr` as the terminator, and it reduces the `Outcome` to a bool. The check needs the learnt prompt as its terminator, and the name `end` suggests that the code after it also needs to know how the read ended. The order of the steps matters, since `ExpectAnswer()` tells the next receive to start with the wait, so a change made to one copy only would be easy to miss.

I give the helper a `terminator` parameter and let it return the `Outcome` itself. The first caller passes `nullptr` and wraps the call in `Failed`, and the check passes `prompt` and keeps the result. A second helper for the check would leave the same sequence written twice. Keeping the bool and adding an output parameter for the outcome would report failure in two ways. The preset `end` also goes away, because a failed `WriteLine` now returns `Outcome::kFailed` from the helper.

Suppose the text learnt is "ok> ok> ", 8 bytes, and the service answers the second empty line with "ok> " and then nothing. Today the inline read looks for the 8-byte text, does not find it, and sets `end` to `kSilence` with `check_length` 4. The helper makes the same `Read` call with the same arguments, so it yields the same two values. If the second write fails, `end` is `kFailed` today and is `kFailed` afterwards, so the `Failed(end)` branch still frees `prompt` and returns 0. `check` is still null at that point, so nothing leaks.

The helper's comment has to change, because it promises everything until silence and a false result on failure. No new behaviour needs a test. The cases worth having pinned are a check that ends on the learnt text, a check that falls silent on a shorter prompt, and a connection that fails at the second empty line. I still have to confirm that the connect tests cover all three.

@@ -111,13 +111,14 @@
   return Outcome::kFailed;
 }
 
-// Everything the service answers until it falls silent, after an empty line: *text (owned by
-// the caller, *length bytes), or false with errno.
-bool AnswerToEmptyLine(k7_cli_handle* handle, SocketInput& input, char** text,
-                       std::size_t* length) {
-  if (!WriteLine(handle, "", 0)) return false;
+// Writes an empty line and takes what the service answers before `terminator` or, without it
+// (null: none), until it falls silent: *text (owned by the caller, *length bytes) and how the
+// read ended, or a failure with errno (*text is then not written).
+Outcome AnswerToEmptyLine(k7_cli_handle* handle, SocketInput& input, const char* terminator,
+                          char** text, std::size_t* length) {
+  if (!WriteLine(handle, "", 0)) return Outcome::kFailed;
   input.ExpectAnswer();
-  return !Failed(vqtcli::Read(input, nullptr, text, length));
+  return vqtcli::Read(input, terminator, text, length);
 }
 
 // Learns the prompt on the handle's fresh connection: drains what the service sends on its own,
@@ -145,7 +146,7 @@
   if (Failed(vqtcli::Read(input, nullptr, nullptr, nullptr))) return 0;
   char* prompt = nullptr;
   std::size_t length = 0;
-  if (!AnswerToEmptyLine(handle, input, &prompt, &length)) return 0;
+  if (Failed(AnswerToEmptyLine(handle, input, nullptr, &prompt, &length))) return 0;
   if (length == 0) {
     std::free(prompt);
     prompt = nullptr;
@@ -161,11 +162,7 @@
   if (vqtcli::MayHoldMoreThanThePrompt(prompt, length)) {
     char* check = nullptr;
     std::size_t check_length = 0;
-    Outcome end = Outcome::kFailed;
-    if (WriteLine(handle, "", 0)) {
-      input.ExpectAnswer();
-      end = vqtcli::Read(input, prompt, &check, &check_length);
-    }
+    const Outcome end = AnswerToEmptyLine(handle, input, prompt, &check, &check_length);
     if (Failed(end)) {
       std::free(prompt);
       return 0;
